Three functions of the GL device do rectangle arithmetic by hand, one edge at a time. Clear cuts areas down to the viewport with four loose numbers per area, ReadBackBuffer compares signed edges with unsigned sizes through casts that are safe only in the present order, and SetCursorProperties spells out four more bounds comparisons. The same simple rules about exclusive edges and empty rectangles are therefore restated in different forms, which makes a slip easy to miss. Please state these rules once and have the three functions share them, without changing which calls are accepted or which pixels are cleared or read.

The problem is repetition of one idea in three shapes. Clear, SetCursorProperties and ReadBackBuffer each ask whether one rectangle lies in another, or what two rectangles have in common, and each answers it with its own chain of comparisons. None of the answers is wrong today. The cost is that a reader has to verify the exclusive edges, the empty case and the integer types separately in each function.

Clear is the heaviest case. It turns the viewport into vx1, vy1, vx2 and vy2, and clearArea takes four further numbers that it overwrites with std::max and std::min before it tests them. The four parameters all have the same type, so swapping two of them at a call compiles without complaint. The flip from top-down rows to GL's bottom-up rows sits in the middle of the same lambda, so clipping and coordinate conversion have to be read together.

ReadBackBuffer asks a plain containment question but depends on evaluation order. The casts of rect.right and rect.bottom to std::uint32_t are sound only because the earlier terms have already rejected negative left and top edges and inverted rectangles. The comment above the condition has to explain this, which suggests that the types are working against the code. If all edges are widened to std::int64_t first, no cast is needed and the order of the comparisons no longer matters.

SetCursorProperties holds two containment questions in one condition. The image has to fit in the back buffer, and the hot spot has to be a pixel of the image. They are written as two greater-than tests and two greater-or-equal tests, and the difference between the operators is correct but easy to misread. Treating the hot spot as a box one pixel wide and one pixel high makes both questions the same one.

I want a small file-local type, PixelBox, with four std::int64_t edges, right and bottom exclusive, and an Empty test that is also true for inverted boxes. Around it go BoxAt for an origin and a size, ToBox for RECT and D3DRECT, Intersect, Contains, and ScissorTo for the GL flip. They belong in the anonymous namespace beside kMaxClearRects, because no header may change for this and nothing outside these functions needs them.

An alternative is to use RECT itself as the common type, since it already has exclusive right and bottom edges. Its edges are signed 32-bit, however, and Clear deliberately adds the viewport's width and height in 64 bits so that the sum cannot wrap round. A hot spot coordinate is an unsigned 32-bit value, so it does not always fit in RECT either. A separate 64-bit type keeps the existing protection and extends it to the other two functions.

Another option is to turn Clear's locals into private members of GlDevice. That needs a declaration in the class, and it would tie plain arithmetic to device state that it does not use. Free functions taking boxes by const reference are enough, and only ScissorTo touches GL.

For a concrete clear, take a viewport at 0, 0 of 800 by 600 on a target 600 high, and a rectangle with x1 -50, y1 100, x2 200 and y2 200. The present lambda raises x1 to 0, leaves the other edges alone, and calls glScissor with 0, 400, 200 and 100. With the boxes, Intersect gives left 0, top 100, right 200 and bottom 200, and ScissorTo computes 600 - 200 = 400 for y, a width of 200 and a height of 100. The box handed to GL is identical.

Rectangles that clear nothing need the same care. A rectangle from x 900 to 950 against that viewport ends today with x1 900 and x2 800, so the test fails and glClear is not reached. Intersect produces the same pair of edges and Empty reports true. A rectangle inverted from the start also stays inverted, because the intersection can only raise the left edge and lower the right one. Negative sizes therefore still never reach glScissor.

For ReadBackBuffer on a 640 by 480 target, the rectangle 0, 0, 640, 480 is accepted now, since neither right nor bottom exceeds the size. Contains compares 640 <= 640 and 480 <= 480 and accepts it as well. With right at 641 the present code finds 641 > 640 and returns an empty vector, and Contains fails on the same edge. The benchmarks read a single pixel with 0, 0, 1, 1 to finish a frame, and that rectangle passes both forms.

The empty case decides how Contains has to be defined. In pure geometry an empty box could count as lying inside anything, but ReadBackBuffer rejects left >= right and top >= bottom today. So Contains answers false for an empty inner box, and the comment beside it says so. In SetCursorProperties this makes no difference, because powerOfTwo already refuses an image side of 0.

The cursor limits carry over exactly. For a 32 by 32 image and a hot spot x of 31, the present test asks whether 31 >= 32, which is false, so the hot spot is accepted. The new one-pixel box spans 31 to 32, and 32 <= 32 holds. For x 32 the box ends at 33 and is refused, as today. The largest unsigned value plus one still fits easily in 64 bits, so a nonsense hot spot cannot wrap round to 0 and slip through.

Some things should stay where they are. ReadBackBuffer keeps entry.Refused() as the first term, so a refused call still returns before framebuffer_ is looked at. In Clear, a count of 0 still clears the viewport once, and the loop still visits the rectangles in order. The cursor refusal keeps its code and its message, since a single condition still guards it.

Tests should pin the edges and not the helpers, which are private to the file. Useful cases are a clear rectangle hanging over the left of the viewport, one wholly outside it and an inverted one, each followed by a read of pixels on both sides of the border. For ReadBackBuffer I would check the full target, one pixel too far on the right and at the bottom, a negative left edge and an empty rectangle. For the cursor, the last column and the one after it are enough. All of these should hold both before and after the change, which is the point of it.

@@ -16,6 +16,52 @@
 
 // More rectangles than any caller passes; a larger count is taken for garbage.
 constexpr std::uint32_t kMaxClearRects = 4096;
+
+// A rectangle in pixels with the origin at the top left. As in RECT, right and bottom lie one past
+// the last pixel. The edges have 64 bits, so every 32-bit edge fits, signed or unsigned, and adding
+// a large width or height to an origin cannot wrap round.
+struct PixelBox {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    // An inverted box counts as empty too.
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+PixelBox BoxAt(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+    return {x, y, x + width, y + height};
+}
+
+PixelBox ToBox(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+PixelBox ToBox(const D3DRECT& rect) {
+    return {rect.x1, rect.y1, rect.x2, rect.y2};
+}
+
+// The part the two boxes share; empty when they do not meet or when either is empty.
+PixelBox Intersect(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Whether all of `inner` lies in `outer`. An empty `inner` is never contained: the callers refuse
+// rectangles without pixels.
+bool Contains(const PixelBox& outer, const PixelBox& inner) {
+    return !inner.Empty() && inner.left >= outer.left && inner.top >= outer.top &&
+           inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// Sets GL's scissor box to `box`, which must not be empty. Direct3D counts rows from the top and GL
+// from the bottom, so the scissor starts at the flipped lower edge. On a target 600 high, rows 100
+// to 200 give a scissor y of 400 and a height of 100.
+void ScissorTo(const PixelBox& box, std::int64_t targetHeight) {
+    glScissor(static_cast<GLint>(box.left), static_cast<GLint>(targetHeight - box.bottom),
+              static_cast<GLsizei>(box.right - box.left), static_cast<GLsizei>(box.bottom - box.top));
+}
 
 }  // namespace
 
@@ -195,38 +241,25 @@
     mask |= (flags & D3DCLEAR_ZBUFFER) ? GL_DEPTH_BUFFER_BIT : 0;
     mask |= (flags & D3DCLEAR_STENCIL) ? GL_STENCIL_BUFFER_BIT : 0;
     const D3DVIEWPORT9& vp = state_.viewport;
-    // The edges are computed in 64 bits, so adding a large width or height to the origin cannot
-    // wrap round.
-    const std::int64_t vx1 = vp.X;
-    const std::int64_t vy1 = vp.Y;
-    const std::int64_t vx2 = vx1 + vp.Width;
-    const std::int64_t vy2 = vy1 + vp.Height;
+    const PixelBox viewport = BoxAt(vp.X, vp.Y, vp.Width, vp.Height);
     const auto targetHeight = static_cast<std::int64_t>(framebuffer_->height());
     // glClear ignores the viewport but respects the scissor box, so the scissor is what confines
     // each clear to its area.
     glEnable(GL_SCISSOR_TEST);
-    const auto clearArea = [&](std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
-        // Cuts the rectangle down to the viewport. One that lies wholly outside, or is empty or
-        // inverted, ends with x1 >= x2 or y1 >= y2 and is skipped, which also keeps negative sizes
-        // away from glScissor.
-        x1 = std::max(x1, vx1);
-        y1 = std::max(y1, vy1);
-        x2 = std::min(x2, vx2);
-        y2 = std::min(y2, vy2);
-        if (x1 < x2 && y1 < y2) {
-            // Direct3D counts rows from the top and GL from the bottom, so the box starts at the
-            // flipped lower edge. On a target 600 high, rows 100 to 200 give a scissor y of 400
-            // and a height of 100.
-            glScissor(static_cast<GLint>(x1), static_cast<GLint>(targetHeight - y2),
-                      static_cast<GLsizei>(x2 - x1), static_cast<GLsizei>(y2 - y1));
+    const auto clearArea = [&](const PixelBox& area) {
+        // An area that lies wholly outside the viewport, or is empty or inverted, comes out empty
+        // and is skipped, which also keeps negative sizes away from glScissor.
+        const PixelBox visible = Intersect(area, viewport);
+        if (!visible.Empty()) {
+            ScissorTo(visible, targetHeight);
             glClear(mask);
         }
     };
     if (count == 0) {
-        clearArea(vx1, vy1, vx2, vy2);
+        clearArea(viewport);
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-        clearArea(rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2);
+        clearArea(ToBox(rects[i]));
     }
     glDisable(GL_SCISSOR_TEST);
     // The masks and the scissor test were changed directly in GL, behind the back of the raster
@@ -349,12 +382,14 @@
     // A power of two has a single bit set, so clearing its lowest bit leaves 0: 32 & 31 is 0, but
     // 48 & 47 is 32. Zero is excluded separately because it would pass that test.
     const auto powerOfTwo = [](std::uint32_t side) { return side != 0 && (side & (side - 1)) == 0; };
+    const PixelBox imageBox = BoxAt(0, 0, image.width, image.height);
+    const PixelBox backBufferBox = BoxAt(0, 0, params_.BackBufferWidth, params_.BackBufferHeight);
     // The byte count must match the layout because SDL reads the pixels through a bare pointer and
-    // the pitch. The hot spot must lie inside the image, so for a width of 32 the last allowed x
-    // is 31.
+    // the pitch. The hot spot is one pixel and must lie inside the image, so for a width of 32 the
+    // last allowed x is 31.
     if (image.format != D3DFMT_A8R8G8B8 || image.bytes.size() != image.layout.bytes ||
-        !powerOfTwo(image.width) || !powerOfTwo(image.height) || image.width > params_.BackBufferWidth ||
-        image.height > params_.BackBufferHeight || hotSpotX >= image.width || hotSpotY >= image.height) {
+        !powerOfTwo(image.width) || !powerOfTwo(image.height) || !Contains(backBufferBox, imageBox) ||
+        !Contains(imageBox, BoxAt(hotSpotX, hotSpotY, 1, 1))) {
         return core_->Refuse(kGfxInvalidArgument, image.format,
                              "SetCursorProperties: needs a power-of-two A8R8G8B8 image");
     }
@@ -409,12 +444,10 @@
 
 std::vector<std::uint32_t> GlDevice::ReadBackBuffer(const RECT& rect) {
     auto entry = core_->Enter(CallClass::Any, "ReadBackBuffer");
-    // The signs and the order of the edges are tested first, so right and bottom are positive when
-    // they are cast to unsigned. The right and bottom edges are exclusive: on a 640x480 target,
-    // 640 and 480 are still accepted.
-    if (entry.Refused() || rect.left < 0 || rect.top < 0 || rect.left >= rect.right ||
-        rect.top >= rect.bottom || static_cast<std::uint32_t>(rect.right) > framebuffer_->width() ||
-        static_cast<std::uint32_t>(rect.bottom) > framebuffer_->height()) {
+    // The right and bottom edges are exclusive: on a 640x480 target, 640 and 480 are still
+    // accepted. An empty or inverted rectangle is turned away like one that reaches outside.
+    if (entry.Refused() ||
+        !Contains(BoxAt(0, 0, framebuffer_->width(), framebuffer_->height()), ToBox(rect))) {
         return {};
     }
     return framebuffer_->ReadArgb(rect);
